Our HTML list tests almost always write a document back with its entries as read, which cannot show whether the new content lands in the right place. Only one test changes the content, and none covers processed entries that end before the list does, although the list promises that the rest then follows as read. Please cover changed content across ordinary and awkward lists: unclosed paragraphs, decorations, nested and later lists, comments. Also cover processing that stops after no entry, one entry or two entries. A misplaced replacement would silently damage a user's reference list.

The helper `assemble_unchanged` passes `list.next()` straight into `list.assemble_html` and joins the chunks after `from_utf8`. Every entry that goes in is therefore the entry that was just read. That is a good round-trip check, but it says little about replacement, which is what the program needs `assemble_html` for: each entry's content is swapped for processed content and everything else is kept.

The weakness is easiest to see with a wrong implementation. If `assemble_html` ignored the processed entries and copied the document, an unchanged document such as `<BODY><UL><LI>A</LI><LI>B</LI></UL></BODY>` would still come out as expected. On such a document, a check that feeds back what it read cannot tell a correct replacement from no replacement at all.

The test that does change content is the UTF-8 one, whose lambda puts square brackets around `entry->content`. Brackets are a good marker, because they show both edges of the replaced stretch and whether the old content has gone. That test is about bytes and encodings, however, and its one long document is a poor place for questions about nested lists or unclosed paragraphs.

The second gap is the early end. The contract of `assemble_html` says that when the processed entries end early, the rest of the document follows as read. `assemble_unchanged` cannot exercise this, since it keeps calling `list.next()` until the list itself has nothing left. A fault that dropped the tail, or normalised it, would go unnoticed there.

I want one helper for both needs, so I add `assemble_rewritten`. It takes the list, a function from old content to new content, and an optional limit on the number of entries. `assemble_unchanged` becomes a call to it with a function that returns its argument, so its callers keep their meaning and there is a single loop over the chunks. The bracketing gets its own small function, `in_brackets`.

The limit needs care in one respect. `assemble_html` expects one processed entry for each entry read from the list. If the producer called `list.next()` and then threw the result away, it would break that rule and test something undefined. The producer therefore compares `count` with the limit before it reads, and returns `std::nullopt` without touching the list once the limit is reached.

An alternative is to give the large table in `ReadsEntriesFromOddlyBuiltLists` a further column with the written document. I decide against that, because every row would need a hand-written expectation, and that table is about what is read. What I can add to its loop cheaply is an invariant that holds for any document: with a limit of 0, the output equals `c.document`. This needs a second `HTMLList`, because assembling and reading entries from the same object would mix two concerns.

Another alternative is to turn the UTF-8 test over to the new helper completely. I keep its own loop, because it joins the raw chunks and compares bytes, while the helper decodes each chunk first. Decoding would turn an invalid byte in the output into U+FFFD and so hide it. Only the bracketing expression is shared, through `in_brackets`. The local variable in that test is already called `bracketed`, so the function must not have that name, or the lambda would refer to the variable being initialised.

For replaced content I choose rows that each pin one rule. Take `<ul><li>  A one  </li></ul>`. Under `assemble_unchanged` the result is the same text, whether or not anything was replaced. Under `assemble_rewritten` with `in_brackets` the expected result is `<ul><li>  [A one]  </li></ul>`, which shows that the white space around the content stays outside the replaced stretch.

Decorations need two rows. In `<p class=a> A </p>` the tag is closed in the document, so only the content changes and no second closing tag may appear. In `<b>Smith</b>, J. 2000. T.` the opening `<b>` is split off, the content runs to the end of the item, and the document does not close the decoration there. The result is `<b>[Smith</b>, J. 2000. T.]</b>`. It looks odd, but it follows from the rule that an unclosed decoration is closed on output.

Lists within and after the detected list are where a wrong offset would do most harm. In the nested case the entries are `A<ol><li>B`, `C<UL>` and `D`, so the brackets fall around exactly those three stretches, and the closing tags between them stay outside. For a document with a second list after the first, only `A` is bracketed, and the later `B` is left alone. The comment row checks that tag-like text in a comment is written back inside the replaced content and does not split the entry.

For the early end I use a document with three paragraphs, of which the last two have no closing tag. With a limit of 1, the first paragraph becomes `<p class=ref>[Smith one]</p>`, and the other two must stay unclosed, because nothing has processed them. With a limit of 2, `Jones two` gains its brackets and its `</p>`, while `Brown three` still has no closing tag. A limit of 0 gives the document unchanged, which no full pass over these paragraphs could give.

Two more early-end rows look at the untouched tail. One has a comment holding `</li>` in the second item, because the stretches hidden from the tag search must be put back there too. The other has a line end and two spaces inside the second item. A processed entry would have its white space normalised, so this row shows that an unread entry keeps its exact characters.

The new helper needs `std::function` and `std::size_t`, so I include `<functional>` and `<cstddef>` directly. No existing expectation changes. The comparisons in the new tables go through `to_utf8`, so that a failure prints readable text, and each row carries a `what` string for the trace. I derive the expected strings from the documented contract of `assemble_html` and the entries that `HTMLList` reads, so they describe intended behaviour and should hold for the program as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -26,13 +28,32 @@
   return entries;
 }
 
+// Makes the new content of an entry from the content read.
+using Rewrite = std::function<std::u32string(const std::u32string&)>;
+
+// Shows both edges of the content that was replaced.
+std::u32string in_brackets(const std::u32string& content) { return U"[" + content + U"]"; }
+
+// The document written again with the content of its entries rewritten. With a
+// limit, the processed entries end after that many, and no further one is read.
+std::u32string assemble_rewritten(HTMLList& list, const Rewrite& rewrite,
+                                  std::optional<std::size_t> limit = std::nullopt) {
+  std::size_t count = 0;
+  LazySequence<ListEntry> entries([&]() -> std::optional<ListEntry> {
+    if (limit && count == *limit) return std::nullopt;
+    auto entry = list.next();
+    if (entry) entry->content = rewrite(entry->content);
+    ++count;
+    return entry;
+  });
+  std::u32string document;
+  for (auto& chunk : list.assemble_html(std::move(entries))) document += from_utf8(chunk);
+  return document;
+}
+
 // The document written again with every entry as read.
 std::u32string assemble_unchanged(HTMLList& list) {
-  std::u32string document;
-  for (auto& chunk : list.assemble_html(LazySequence<ListEntry>([&list] { return list.next(); }))) {
-    document += from_utf8(chunk);
-  }
-  return document;
+  return assemble_rewritten(list, [](const std::u32string& content) { return content; });
 }
 
 std::string utf8(const std::optional<std::u32string>& text) {
@@ -283,6 +304,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // With no entry processed, the document comes out as it went in.
+    HTMLList untouched(c.document);
+    EXPECT_EQ(to_utf8(assemble_rewritten(untouched, in_brackets, 0)), to_utf8(c.document));
     HTMLList list(c.document);
     EXPECT_EQ(list.list_type(), c.type) << c.what;
     const Entries entries = read_all(list);
@@ -294,6 +318,42 @@
   }
 }
 
+TEST(HTMLList, NewContentStandsExactlyWhereTheOldContentStood) {
+  struct Case {
+    const char* what;
+    std::u32string document;
+    std::u32string written;
+  };
+  const std::vector<Case> cases = {
+      {"white space around the content stays",
+       U"<ul><li>  A one  </li></ul>",
+       U"<ul><li>  [A one]  </li></ul>"},
+      {"a decoration closed in the document is not closed again",
+       U"<ul><li><p class=a> A </p></li></ul>",
+       U"<ul><li><p class=a> [A] </p></li></ul>"},
+      {"a decoration not closed at the end is closed after the new content",
+       U"<ul><li><b>Smith</b>, J. 2000. T.</li></ul>",
+       U"<ul><li><b>[Smith</b>, J. 2000. T.]</b></li></ul>"},
+      {"paragraphs with and without closing tags",
+       U"<body><p class=ref>Smith one</p>\n<p>Jones two\n<p>Brown three</body>",
+       U"<body><p class=ref>[Smith one]</p>\n<p>[Jones two]</p>\n<p>[Brown three]</p></body>"},
+      {"lists inside items",
+       U"<ul><li>A<ol><li>B</li></ol>\n<li>C<UL><li>D</UL></ul>",
+       U"<ul><li>[A<ol><li>B]</li></ol>\n<li>[C<UL>]<li>[D]</UL></ul>"},
+      {"the items of a later list are left alone",
+       U"<ul><li>A</li></ul><p>x</p><ol><li>B</li></ol>",
+       U"<ul><li>[A]</li></ul><p>x</p><ol><li>B</li></ol>"},
+      {"a comment holding list tags is part of the content",
+       U"<ul><li>A<!-- </li><li></ul> -->B</li><li>C</li></ul>",
+       U"<ul><li>[A<!-- </li><li></ul> -->B]</li><li>[C]</li></ul>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTMLList list(c.document);
+    EXPECT_EQ(to_utf8(assemble_rewritten(list, in_brackets)), to_utf8(c.written));
+  }
+}
+
 TEST(HTMLList, UpperCaseListIsKeptAsWritten) {
   HTMLList list(U"<BODY><UL><LI>A</LI><LI>B</LI></UL></BODY>");
   EXPECT_EQ(list.preamble(), U"<BODY>");
@@ -304,6 +364,36 @@
   HTMLList list(U"<ol><li>A</li></ol>\n");
   EXPECT_EQ(list.preamble(), U"");
   EXPECT_EQ(assemble_unchanged(list), U"<ol><li>A</li></ol>\n");
+}
+
+TEST(HTMLList, WhenTheProcessedEntriesEndEarlyTheRestFollowsAsRead) {
+  const std::u32string paragraphs =
+      U"<body><p class=ref>Smith one</p>\n<p>Jones two\n<p>Brown three</body>";
+  struct Case {
+    const char* what;
+    std::u32string document;
+    std::size_t limit;
+    std::u32string written;
+  };
+  const std::vector<Case> cases = {
+      {"no paragraph processed", paragraphs, 0, paragraphs},
+      // Paragraphs that were not processed are not closed either.
+      {"one paragraph processed", paragraphs, 1,
+       U"<body><p class=ref>[Smith one]</p>\n<p>Jones two\n<p>Brown three</body>"},
+      {"two paragraphs processed", paragraphs, 2,
+       U"<body><p class=ref>[Smith one]</p>\n<p>[Jones two]</p>\n<p>Brown three</body>"},
+      {"a comment in the rest",
+       U"<ul><li>A</li><li>B<!-- </li> --></li></ul>\n", 1,
+       U"<ul><li>[A]</li><li>B<!-- </li> --></li></ul>\n"},
+      {"white space in the rest is not normalised",
+       U"<ol><li>A</li><li>B\n  one</li></ol>", 1,
+       U"<ol><li>[A]</li><li>B\n  one</li></ol>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HTMLList list(c.document);
+    EXPECT_EQ(to_utf8(assemble_rewritten(list, in_brackets, c.limit)), to_utf8(c.written));
+  }
 }
 
 TEST(HTMLList, NoListOrParagraphIsLoggedAndFails) {
@@ -375,7 +465,7 @@
   HTMLList list{std::string(document)};
   auto bracketed = LazySequence<ListEntry>([&list]() -> std::optional<ListEntry> {
     auto entry = list.next();
-    if (entry) entry->content = U"[" + entry->content + U"]";
+    if (entry) entry->content = in_brackets(entry->content);
     return entry;
   });
   std::string written;
